planStages treats the zero-delay head as a special case. Its cost is searched in a loop separate from the delayed stages. The partition counts in the returned plan are worked out again with their own arithmetic, instead of being the counts the search priced. The same rule therefore stands in several forms that have to agree, and a slip in one would give a plan whose partitions do not match its estimated cost. Please have the head and the delayed stages planned by one search, and have the plan report exactly the partition counts that were priced. Block sizes, partitions and estimated cost must come out as they do today.

Today planStages finds its plan in three steps. A backward pass over the delayed candidates fills best and next. A second loop then prices the head against each possible first delayed stage and keeps the winner in first and total. Finally the StagePlan is written out by following next from first, with the head pushed separately before the loop.

The awkward part is the partition count. In the backward pass, a stage that runs to the end of the response gets divideRoundingUp (irLen - 2 * b, b), and one followed by candidate k gets 2 * (candidates[k] - b) / b. The head has two more forms, divideRoundingUp (irLen, headBlock) and 2 * candidates[j] / headBlock. All four are then repeated when the plan is written, because the search throws away the counts it priced. The results are correct, but nothing ties the reported counts to the priced ones. A change to where a stage starts has to be made consistently in both places, or estimatedCostPerSample describes a different plan from the one returned.

All four forms express one rule: a stage covers the response from its own start to the start of the next stage, or to irLen, in blocks of its own size. The head differs only in that it starts at 0 rather than at twice its block, and in which function estimates its cost. So I make the head candidate 0 and keep a starts array beside candidates. Every count is then a distance between two positions, passed through divideRoundingUp and divided by the block size.

With the head in the list, the backward pass already does what the second loop does. When it reaches index 0, every later best is known, so best[0] is the least cost of the whole response and becomes estimatedCostPerSample. The separate search with first and total has no work left. A small local function, costPerSample, picks FFTConvolver::estimatedBlockCost for the head and estimatedStageBlockCost for the rest, then divides by the block size. That keeps the one real difference between the two kinds of stage in a single spot.

I also record the winning count in a partitions array whenever best and next are updated. Writing the plan becomes a walk from index 0 along next that copies candidates[j] and partitions[j]. I could instead keep the present structure and share a helper for the counts between the search and the output. That would still calculate each count twice and leave the head with its own search loop, so it only treats half of the problem.

Take headBlock 64, maxBlock 1024 and irLen 1000. The delayed candidates are 128 and 256, since 512 would start at 1024, which is past the end. If the chain is 64, 128, 256, the present expressions give the head 2 * 128 / 64 = 4 partitions, the 128 stage 2 * (256 - 128) / 128 = 2, and the 256 stage 488 samples rounded up to 2 blocks. With starts of 0, 256 and 512, the new rule divides distances of 256, 256 and 488 by 64, 128 and 256, which again gives 4, 2 and 2. Which chain wins still depends on the cost estimates, and I do not touch those.

The short case matters too. With headBlock 64 and irLen 100, no delayed block starts inside the response. The present code leaves first equal to count and returns the head alone, with 2 partitions. In the new form the list holds only the head, the inner loop does not run, and the output is again one stage of 64 with 2 partitions. Because the head is always in the list, count is at least 1 and best[0] always exists.

Equal costs need care, since they decide which plan wins. Both present loops start from the option where the stage is the last one, then try later candidates in ascending order, and replace the choice only when the new cost is strictly smaller. I keep that order and that comparison for every index, including the head. The arithmetic also keeps its order: the block estimate is divided by the block size first, and the best cost of the rest is added afterwards. I therefore expect the same choices and the same estimate, not merely close ones.

The infinity used to fill best goes away, because each entry is assigned before it is read: the pass runs from the last index down, and each stage only looks at later ones. With it goes the only need for the limits header here, so I drop that include. The signature and the StagePlan fields stay as they are, which matters because both TwoStageFFTConvolver and the convolver benchmark call planStages.

A test should pin down the invariants rather than particular block choices. For a range of head sizes, maximum blocks and response lengths, each stage's partitions times its block should reach exactly to the start of the next stage, and the last stage should reach irLen with less than one block to spare. Adding up the block estimates, each divided by its block size, should reproduce estimatedCostPerSample up to rounding. Responses too short for any delayed stage, and lengths just either side of four times the head block, where the first delayed stage becomes possible, are the boundaries worth covering.

@@ -4,7 +4,6 @@
 #include "audiofft/SlicedFFT.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace fftconvolver
 {
@@ -16,6 +15,14 @@
     constexpr float jobOverhead = 300.0f;    // ns of bookkeeping per job
 
     size_t divideRoundingUp (size_t a, size_t b) { return (a + b - 1) / b; }
+
+    // Estimated nanoseconds per sample of one stage: the zero-delay head or a delayed stage.
+    float costPerSample (bool isHead, size_t blockSize, size_t numPartitions) noexcept
+    {
+        const float blockCost = isHead ? FFTConvolver::estimatedBlockCost (blockSize, numPartitions)
+                                       : estimatedStageBlockCost (blockSize, numPartitions);
+        return blockCost / float (blockSize);
+    }
 }
 
 size_t largestStageBlock (size_t headBlock, size_t tailBlock) noexcept
@@ -33,59 +40,52 @@
 
 StagePlan planStages (size_t headBlock, size_t maxBlock, size_t irLen)
 {
-    // Candidate delayed blocks: headBlock * 2, * 4, ... up to maxBlock, each starting at twice
-    // its size; only those that start inside the response are of use.
-    std::vector<size_t> candidates;
+    // Candidate 0 is the head, which starts at 0 in the response. The others are the delayed
+    // blocks headBlock * 2, * 4, ... up to maxBlock, each starting at twice its size; only
+    // those that start inside the response are of use.
+    std::vector<size_t> candidates { headBlock };
+    std::vector<size_t> starts { 0 };
     for (size_t b = headBlock * 2; b <= maxBlock && b != 0; b *= 2)
+    {
         if (2 * b < irLen)
+        {
             candidates.push_back (b);
+            starts.push_back (2 * b);
+        }
+    }
 
     const size_t count = candidates.size();
-    constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    // best[j]: least cost per sample of covering [2 c_j, irLen) with a stage of block c_j first.
-    std::vector<float> best (count, infinity);
+    // best[j]: least cost per sample of covering [starts[j], irLen) with a stage of block
+    // candidates[j] first, which then has partitions[j] partitions.
+    std::vector<float> best (count, 0.0f);
     std::vector<size_t> next (count, count);   // count: the stage is the last one
+    std::vector<size_t> partitions (count, 0);
 
     for (size_t j = count; j-- > 0;)
     {
         const size_t b = candidates[j];
-        best[j] = estimatedStageBlockCost (b, divideRoundingUp (irLen - 2 * b, b)) / float (b);
+        partitions[j] = divideRoundingUp (irLen - starts[j], b);
+        best[j] = costPerSample (j == 0, b, partitions[j]);
         for (size_t k = j + 1; k < count; ++k)
         {
-            const size_t parts = 2 * (candidates[k] - b) / b;
-            const float cost = estimatedStageBlockCost (b, parts) / float (b) + best[k];
+            const size_t parts = divideRoundingUp (starts[k] - starts[j], b);
+            const float cost = costPerSample (j == 0, b, parts) + best[k];
             if (cost < best[j])
             {
                 best[j] = cost;
                 next[j] = k;
+                partitions[j] = parts;
             }
         }
     }
 
-    size_t first = count;
-    float total = FFTConvolver::estimatedBlockCost (headBlock, divideRoundingUp (irLen, headBlock)) / float (headBlock);
-    for (size_t j = 0; j < count; ++j)
+    StagePlan plan;
+    plan.estimatedCostPerSample = best[0];
+    for (size_t j = 0; j < count; j = next[j])
     {
-        const float cost = FFTConvolver::estimatedBlockCost (headBlock, 2 * candidates[j] / headBlock) / float (headBlock) + best[j];
-        if (cost < total)
-        {
-            total = cost;
-            first = j;
-        }
-    }
-
-    StagePlan plan;
-    plan.estimatedCostPerSample = total;
-    plan.blockSizes.push_back (headBlock);
-    plan.partitions.push_back (first == count ? divideRoundingUp (irLen, headBlock) : 2 * candidates[first] / headBlock);
-
-    for (size_t j = first; j < count; j = next[j])
-    {
-        const size_t b = candidates[j];
-        plan.blockSizes.push_back (b);
-        plan.partitions.push_back (next[j] == count ? divideRoundingUp (irLen - 2 * b, b)
-                                                    : 2 * (candidates[next[j]] - b) / b);
+        plan.blockSizes.push_back (candidates[j]);
+        plan.partitions.push_back (partitions[j]);
     }
 
     return plan;
